DrawTexturedQuad submits its quad even when it has no usable size to compute it from. If render target 0 is missing, or its description is never filled in, the target size stays at zero and the vertices are built from a division by zero, so the device receives meaningless coordinates. If the texture's size cannot be read, a whole effect pass runs for a quad with no extent. In these cases nothing should be drawn, and any pass that has been opened must still be closed. Draws with valid sizes must stay exactly as they are.

DrawTexturedQuad needs two sizes: level 0 of the texture and render target 0. It zero-initialises a D3DSURFACE_DESC for each and passes both to FillQuadVertices without asking whether they were filled in. The result of GetLevelDesc is ignored. The target branch does test the surface pointer, but only to avoid calling GetDesc and Release on null. When the pointer is null, targetDesc keeps its zeros and the function carries on to DrawPrimitiveUP.

FillQuadVertices divides by the target size: kx is 2.0 / targetW and ky is -2.0 / targetH. For a 1024 × 320 target these are 0.001953125 and -0.00625. For a 0 × 0 target the same floating-point divisions give positive and negative infinity. No exception or error code comes out of that. The scale factors are simply unusable, and the clip-space corners derived from them are infinite or NaN. Those vertices then go to the device as an ordinary two-triangle strip, and what appears is up to the driver.

A missing texture size is milder. With textureDesc at zero and a scale of 1, the width is 0 × 1 = 0, so the quad's left and right edges coincide and it covers no pixels. The function still sets baseTexture, begins the pass, submits the strip and ends the pass, all for no output. Returning as soon as the texture's size is known to be unusable avoids that, and it happens before the effect has been touched, so there is nothing to undo. The consequence is that baseTexture and the pass's states are not applied in that case. That should be harmless, since each quad sets its own texture and begins its own pass.

The target case needs more care, because its size is read after BeginPass. I could move that read to the top and have a single early return for both sizes. I prefer to keep it where it is, so that a normal draw makes the same device and effect calls in the same order as today. The target check therefore guards only the vertex computation and DrawPrimitiveUP, and EndPass stays outside the condition. With a null target the sequence becomes BeginPass, GetRenderTarget, EndPass, which leaves the effect ready for the next pass.

I also considered putting the guard in FillQuadVertices. It returns void and does only arithmetic, and the device benchmark calls it with a fixed 1024 × 320 target. A guard there would have to invent vertices for an impossible target, and DrawTexturedQuad would still submit them. The decision belongs to the function that reads the sizes, so FillQuadVertices only gains a comment stating that both target dimensions must be non-zero.

Reading the target is now a step with several ways to fail, so I give it a file-local helper, DescribeTarget. It returns false for a null surface, for a failed GetDesc and for a description with a zero dimension. GetDesc's result is stored before Release, so the reference from GetRenderTarget is dropped on the failure path too. The zero test is shared with the texture through HasArea, which requires both dimensions to be non-zero: a 1024 × 0 target is as unusable as 0 × 0, because ky would still be infinite.

For valid sizes nothing changes in the result. A 256 × 64 texture on a 1024 × 320 target passes both checks, and FillQuadVertices receives the same arguments as before, so the four vertices are identical. The target is still read on every call, so a draw after a change of render target uses the new size.

A test should use a device whose GetRenderTarget yields null and expect one BeginPass, one EndPass and no DrawPrimitiveUP. A target whose GetDesc fails should give the same calls, with its reference released once. A texture whose GetLevelDesc fails, or reports a zero width, should cause no effect calls at all. The existing comparisons of drawn vertices cover the normal path.

@@ -2,16 +2,36 @@
  * Turns a texture, a pixel position and a scale into a clip-space quad and draws it.
  * FillQuadVertices does only the arithmetic and is also used by the device benchmark;
  * DrawTexturedQuad reads the texture's and the render target's sizes and runs one effect pass
- * around the draw, so it belongs between the effect's Begin and End. UnbindTextures clears every
- * pixel and vertex sampler stage.
+ * around the draw, so it belongs between the effect's Begin and End. It draws nothing when either
+ * size is zero or cannot be read. UnbindTextures clears every pixel and vertex sampler stage.
  */
 #include "game/TexturedQuad.h"
 
 #include "render/Render.h"
 
+namespace {
+
+bool HasArea(const D3DSURFACE_DESC& desc) {
+    return desc.Width != 0 && desc.Height != 0;
+}
+
+// Describes render target 0. False when there is no target, its description cannot be read or it
+// has no pixels; desc is then not to be used.
+bool DescribeTarget(IDirect3DDevice9* device, D3DSURFACE_DESC* desc) {
+    IDirect3DSurface9* target = nullptr;
+    device->GetRenderTarget(0, &target);
+    if (!target) return false;
+    const HRESULT result = target->GetDesc(desc);
+    target->Release();
+    return SUCCEEDED(result) && HasArea(*desc);
+}
+
+}  // namespace
+
 void FillQuadVertices(float x, float y, float scale, UINT texW, UINT texH, UINT targetW,
                       UINT targetH, QuadVertex quad[4]) {
     // In double precision, in this order of operations, each edge rounded once when stored.
+    // targetW and targetH must not be zero, or kx and ky become infinite.
     const double kx = 2.0 / static_cast<double>(targetW);
     const double ky = -2.0 / static_cast<double>(targetH);
     const double width = static_cast<double>(texW) * static_cast<double>(scale);
@@ -36,23 +56,20 @@
     ID3DXEffect* effect = g_render.m_effect;
 
     D3DSURFACE_DESC textureDesc{};
-    texture->GetLevelDesc(0, &textureDesc);
+    // Without a texture size there is nothing to draw, and the effect is left untouched.
+    if (FAILED(texture->GetLevelDesc(0, &textureDesc)) || !HasArea(textureDesc)) return;
     effect->SetTexture(effect->GetParameterByName(nullptr, "baseTexture"), texture);
     effect->BeginPass(pass);
 
-    // The target's size is read on every call.
+    // The target's size is read on every call. Without one, pixels have no place in clip space, so
+    // the pass ends with nothing drawn.
     D3DSURFACE_DESC targetDesc{};
-    IDirect3DSurface9* target = nullptr;
-    device->GetRenderTarget(0, &target);
-    if (target) {
-        target->GetDesc(&targetDesc);
-        target->Release();
+    if (DescribeTarget(device, &targetDesc)) {
+        QuadVertex quad[4];
+        FillQuadVertices(x, y, scale, textureDesc.Width, textureDesc.Height, targetDesc.Width,
+                         targetDesc.Height, quad);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     }
-
-    QuadVertex quad[4];
-    FillQuadVertices(x, y, scale, textureDesc.Width, textureDesc.Height, targetDesc.Width,
-                     targetDesc.Height, quad);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     effect->EndPass();
 }
 
